Simplify how WriteFileAtomically reports a failed write. Today the two sinks each do their own errno bookkeeping. An incomplete write and a failed background flush are handled in separate branches, and each branch cancels the file and turns an errno value into text. The "bytes written" wording also appears in two return statements that differ only in the total. These copies can drift apart, and the order of their steps matters. Each of these steps should be expressed once. This is a pure cleanup: callers must get the same reasons, word for word, in the same cases.

The present code handles failure in several small copies. The chunk sink and the patch sink both set errno to 0, do their write and store errno in code. After produce returns, an incomplete result and a nonzero syncCode each get their own branch. Both branches call file.cancelWriting() and both convert an errno value with std::strerror, QString::fromLocal8Bit and LowercaseReason. Inside the first branch, two return statements build nearly the same text, one with totalBytes and one without it. None of this gives a wrong result today. The cost is that a later change to the wording or to the cancelling has to be made in more than one place.

The errno bookkeeping is the part where a careless copy would do the most harm. errno has to be cleared before the write, because a successful call is allowed to leave an old value there. It also has to be saved before anything else runs that could change it. In the chunk sink that means before sync.Written(written), which may start the flushing thread. I therefore want one small function template that clears errno, runs the write it is given, stores errno and returns the byte count. Both sinks can call it, and the count stays available to the chunk sink, which still adds a positive n to written and compares n with size.

For the patch sink, the helper returns qint64 where pwrite returns ssize_t, so the comparison becomes one between qint64 values. A full write still gives true, while a short one or -1 still gives false. A patch must still not change written, because it overwrites bytes that were already counted, so the counting stays in the chunk sink and out of the helper.

The two failure branches differ in only two ways: which errno value explains the failure, and whether the byte count follows. I can choose code when produce did not complete and syncCode when it did, then enter a single branch if the result is incomplete or the chosen value is nonzero. If the value is 0 inside that branch, the producer failed without an errno, and file.errorString() supplies the text as it does now. An incomplete write still takes precedence over a flush error, because syncCode is looked at only when complete is true.

Take a producer that passes 10000 bytes with totalBytes at 10000, on a disk that accepts 4096 of them and then reports ENOSPC. The present lines give "no space left on device (4096 of 10000 bytes written)". In the new lines, code holds ENOSPC, the errno text is lowercased and the same note with 4096 and 10000 is appended, so the result is identical. With totalBytes at -1, both versions end in "(4096 bytes written)". If everything is written but syncCode is EIO, both return only the lowercased system text, with no byte count.

Order matters at the end of the branch as well. The reason has to be read before file.cancelWriting(), since cancelling probably replaces the text that errorString() returns. The present first branch already reads it first, and the merged branch keeps that order for both kinds of failure. totalBytes also has to stay a reference that is read only after produce has returned, because a producer may set it along the way. Passing its value to a formatting function from inside the failure branch respects that.

I considered a lambda that cancels the file and returns a reason, called from two separate branches. It would remove the repeated cancelWriting() call, but the choice between the two errno values would still be spread over both branches. Leaving out the cancel and relying on the QSaveFile destructor would be shorter still, but it makes the intent less explicit, so I keep the call. The new helpers belong in an unnamed namespace, since no other file needs them. The comment above sync.Finish() speaks of "either failure branch", so it has to change too.

Since no result should change, tests should pin the exact texts. The useful cases are a short write with a known total, the same with -1, and a producer that returns false without any failed write. A failed patch is worth checking too, because its byte count must cover only what went through the chunk sink. In each case the previous target must survive. A background flush failure is hard to provoke in a test, so that path mostly needs careful reading.

@@ -24,6 +24,29 @@
   if (!reason.isEmpty()) reason[0] = reason[0].toLower();
   return reason;
 }
+
+namespace {
+
+// The system's text for an errno value, as the end of a message.
+QString ErrnoReason(int code) { return LowercaseReason(QString::fromLocal8Bit(std::strerror(code))); }
+
+// How far a failed write got, for example " (4096 of 10000 bytes written)"; a negative total is
+// unknown and left out.
+QString WrittenNote(qint64 written, long long totalBytes) {
+  if (totalBytes < 0) return QStringLiteral(" (%1 bytes written)").arg(written);
+  return QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(totalBytes);
+}
+
+// Runs one write and stores the errno it leaves in *code, 0 if it sets none.
+template <typename Write>
+qint64 WriteNotingErrno(const Write& write, int* code) {
+  errno = 0;
+  const qint64 n = write();
+  *code = errno;
+  return n;
+}
+
+}  // namespace
 
 QString OutputFileProblem(const QString& fileName, QString* target) {
   const QByteArray path = QFile::encodeName(fileName);
@@ -63,36 +86,27 @@
   int code = 0;
   const bool complete = produce(
       [&](const char* data, std::size_t size) {
-        errno = 0;
         // A partial write fails but still counts: if 600 of 1000 bytes are taken, written grows by
         // 600 and the sink returns false.
-        const qint64 n = file.write(data, static_cast<qint64>(size));
+        const qint64 n = WriteNotingErrno([&] { return file.write(data, static_cast<qint64>(size)); }, &code);
         if (n > 0) written += n;
-        code = errno;
         sync.Written(written);
         return n == static_cast<qint64>(size);
       },
       [&](long long offset, const char* data, std::size_t size) {
-        errno = 0;
         // pwrite leaves the file position alone, so later appends still go to the end; patched
         // bytes overwrite earlier ones and are not added to written.
-        const bool whole = ::pwrite(file.handle(), data, size, offset) == static_cast<ssize_t>(size);
-        code = errno;
-        return whole;
+        const auto patch = [&] { return ::pwrite(file.handle(), data, size, offset); };
+        return WriteNotingErrno(patch, &code) == static_cast<qint64>(size);
       });
-  // Finished before either failure branch or the commit, while the descriptor is still open.
+  // Finished before the failure branch or the commit, while the descriptor is still open.
   const int syncCode = sync.Finish();
-  if (!complete) {
+  if (const int failure = complete ? syncCode : code; !complete || failure != 0) {
     // A short write leaves only the system's reason in errno (a full disk, a size limit).
-    const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : file.errorString();
+    QString reason = failure != 0 ? ErrnoReason(failure) : LowercaseReason(file.errorString());
+    if (!complete) reason += WrittenNote(written, totalBytes);
     file.cancelWriting();
-    if (totalBytes < 0) return LowercaseReason(reason) + QStringLiteral(" (%1 bytes written)").arg(written);
-    // Gives, for example, "no space left on device (4096 of 10000 bytes written)".
-    return LowercaseReason(reason) + QStringLiteral(" (%1 of %2 bytes written)").arg(written).arg(totalBytes);
-  }
-  if (syncCode != 0) {
-    file.cancelWriting();
-    return LowercaseReason(QString::fromLocal8Bit(std::strerror(syncCode)));
+    return reason;
   }
   if (!file.commit()) return LowercaseReason(file.errorString());
   return {};
